The persistence tests exercise the control with very obliging storage. The in-memory property bag hands back a value exactly as it was stored, even when the reader asks for another type, although IPropertyBag lets a caller name the type it wants. The stream load that brings a state back is tried with one extent and one-byte reads.

I want the tests to show that a saved state comes back from a stream and from a bag for several extents, with differently cut reads, and from a bag that converts values on request as well as one that does not. A page's text parameters should be covered with both bags too.

The persistence tests depend on two stand-ins, MemoryStream and MemoryBag, and they can only prove as much as those stand-ins allow. I start with what each one does today, because the gap lies there and not in the control.

MemoryBag::Read looks the name up, answers E_INVALIDARG when it is missing, and otherwise returns VariantCopy(value, &found->second). It never looks at value->vt. The declaration of IPropertyBag says that the caller sets value->vt to the type it wants, with VT_EMPTY meaning any type. A bag that honours this is a legitimate container, and the present stand-in cannot play it.

The stream side has a similar limit. The trickle stream hands out one byte a read, and the test then expects an extent of 1000 x 2000. That is a good hard case, but it is one extent and one way of cutting the data. The test also does not ask whether the load took the whole state from the stream, because MemoryStream exposes its bytes but not how far they have been read.

A concrete bag read shows the difference. Suppose _ExtentX is stored as the text "1000" and the caller sets value->vt to VT_I4. Today Read gives back a VT_BSTR holding "1000", and any conversion is left to the caller. A converting bag gives back a VT_I4 holding 1000. Both answers are ones a control may meet, so I want the tests to cover the pair and not replace one with the other.

That is why I make the behaviour an option of MemoryBag, with the stored form as the default. Making every bag convert would be shorter, but it would change what the existing tests feed the control. It would also raise a question for a text that is no number: the bag itself would then answer with a type mismatch, and whether the control treats that as a refusal or as an absent property still has to be checked. With the default left alone, a bag declared without an argument keeps its present behaviour, and I only use the converting form where the values do convert.

In the converting form, VT_EMPTY has to keep meaning that no conversion is wanted, so it takes the same VariantCopy path as before. Any other requested type goes to VariantChangeType, which is declared beside VariantCopy and handles integers and texts. I do not need to know which type the control asks for: if it asks for none, the two kinds of bag simply behave alike, and the expectations still hold.

For the stream, a small accessor that reports the bytes still unread is enough. After a good load of a 12-byte state it must be 0; a load that stopped after the version and the width would leave 4. I prefer this to counting calls to Read, since the number of calls depends on how the control splits its requests, and that is its own business. The accessor also sharpens the existing trickle check.

The extents need some care. If the saved extent equals the default of 8467 x 6350, a load that does nothing passes. So I choose three pairs that differ from the default in both dimensions: 1000 x 2000, 2000 x 1000 and 70000 x 300. The first two mirror each other, which exposes a load or a save that exchanges width and height. The value 70000 is 0x11170, so it does not fit in 16 bits, and a form that kept only the low half would give 4464 instead.

The chunk sizes are 1, 3, 5 and 12. If the control reads four bytes at a time, which I consider probable, a chunk of 3 splits each value into three bytes and one, while chunks of 5 and 12 never cut it. If it reads all 12 bytes in one request, a chunk of 5 yields pieces of 5, 5 and 2. Either way the list contains uneven cuts and an uncut read, and the one-byte case that the existing test expects to succeed suggests that the control loops on short reads.

Every repetition must begin from a known state, otherwise the second load could pass on what the first one left behind. InitNew is the natural reset, since the existing stream test already uses it and expects the width 8467 afterwards. I put the reset and its check of both dimensions in the fixture, together with a helper that compares a whole extent, so that the new tests do not repeat the pair of comparisons. Both are ordinary members that work through Extent and OnUi, so the control is still called on the user-interface thread.

For the bag, the most useful test is a full round trip: set an extent, save into a bag, reset, load from the same bag and compare. I also save the state to a stream before the reset and again after the load, and require equal bytes. For 70000 x 300 the extent part of those bytes is 70 11 01 00 2C 01 00 00 in hexadecimal. Comparing the two streams ties the two forms to each other without a second copy of the format in the test. This runs for both kinds of bag.

The round trip alone would hardly exercise the conversion, because the control writes its own values as integers. So a separate test fills a bag with the texts "65536", "1000" and "2000" for _Version, _ExtentX and _ExtentY, as a page's parameters would arrive, and expects 1000 x 2000 from both kinds of bag. The version text is 0x10000 in decimal. Each text is a VARIANT that owns a string, and Put copies it, so the test clears its own copy after each call.

Failures have to be readable, since the same expectations run many times inside loops. A SCOPED_TRACE in each loop names the extent with the chunk or the kind of bag, or just the kind of bag for the text test. A broken case then points to itself without the comparison helper needing an extra parameter.

I leave some neighbouring questions alone on purpose. What a stream with bytes after the state should give, or whether a save without clearing the dirty flag keeps it set, is not something these lines establish, and a test should not guess it. The change stays within the stand-ins, the fixture and the tests, so the control itself needs no alteration.

@@ -247,6 +247,8 @@
   explicit MemoryStream(std::vector<std::uint8_t> bytes = {}, ULONG chunk = 1 << 20)
       : bytes_(std::move(bytes)), chunk_(chunk) {}
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  // The bytes that no Read has handed out yet; 0 once a reader has taken everything.
+  std::size_t unread() const { return bytes_.size() - at_; }
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (riid != IID_IUnknown && riid != IID_IStream && riid != IID_ISequentialStream) {
@@ -299,6 +301,10 @@
 // destroyed.
 class MemoryBag final : public IPropertyBag {
  public:
+  // How Read answers: with the value as it was put, or converted to the type that the caller set
+  // in value->vt. IPropertyBag allows a caller to ask for a type, so a control may meet either.
+  enum class Answer { AsStored, AsAsked };
+  explicit MemoryBag(Answer answer = Answer::AsStored) : answer_(answer) {}
   ~MemoryBag() {
     for (auto& [name, value] : values) VariantClear(&value);
   }
@@ -323,13 +329,21 @@
   HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
     const auto found = values.find(name);
     if (found == values.end()) return E_INVALIDARG;
-    return VariantCopy(value, &found->second);
+    // VT_EMPTY asks for any type, so even a converting bag then gives the value as stored.
+    const VARTYPE asked = value->vt;
+    if (answer_ == Answer::AsStored || asked == VT_EMPTY) {
+      return VariantCopy(value, &found->second);
+    }
+    return VariantChangeType(value, &found->second, 0, asked);
   }
   HRESULT Write(LPCOLESTR name, VARIANT* value) override {
     Put(name, *value);
     return S_OK;
   }
   std::map<std::u16string, VARIANT> values;
+
+ private:
+  Answer answer_;
 };
 
 using fvtest::Int;
@@ -362,6 +376,16 @@
   void SetExtent(LONG cx, LONG cy) {
     SIZEL size{cx, cy};
     page_.RunOnUi([&] { object_->SetExtent(DVASPECT_CONTENT, &size); });
+  }
+  void ExpectExtent(LONG cx, LONG cy) {
+    const SIZEL size = Extent();
+    EXPECT_EQ(size.cx, cx);
+    EXPECT_EQ(size.cy, cy);
+  }
+  // Puts the defaults back, so that a load after it cannot pass on the state from before.
+  void Reset() {
+    EXPECT_EQ(OnUi([&] { return stream_->InitNew(); }), S_OK);
+    ExpectExtent(8467, 6350);
   }
   // Runs `work` on the user-interface thread and answers its result.
   template <class F>
@@ -411,6 +435,7 @@
   EXPECT_EQ(Extent().cx, 8467);
   MemoryStream trickle(changed.bytes(), 1);
   EXPECT_EQ(OnUi([&] { return stream_->Load(&trickle); }), S_OK);
+  EXPECT_EQ(trickle.unread(), 0u);
   EXPECT_EQ(Extent().cx, 1000);
   EXPECT_EQ(Extent().cy, 2000);
 }
@@ -486,6 +511,75 @@
   EXPECT_EQ(Extent().cy, 6350);
 }
 
+// Extents that differ from the default in both dimensions. The first two mirror each other, so
+// exchanged dimensions show, and 70000 does not fit in 16 bits.
+const SIZEL kSavedExtents[] = {{1000, 2000}, {2000, 1000}, {70000, 300}};
+
+// What Save writes to a stream, Load brings back, whether the stream hands out single bytes,
+// uneven pieces or the whole state at once.
+TEST_F(PersistedControl, AStreamBringsBackTheSavedExtentHoweverItCutsTheReads) {
+  for (const SIZEL& extent : kSavedExtents) {
+    SetExtent(extent.cx, extent.cy);
+    MemoryStream saved;
+    ASSERT_EQ(OnUi([&] { return stream_->Save(&saved, TRUE); }), S_OK);
+    for (const ULONG chunk : {1u, 3u, 5u, 12u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << extent.cx << " x " << extent.cy << ", chunk " << chunk);
+      Reset();
+      MemoryStream stream(saved.bytes(), chunk);
+      EXPECT_EQ(OnUi([&] { return stream_->Load(&stream); }), S_OK);
+      ExpectExtent(extent.cx, extent.cy);
+      EXPECT_EQ(stream.unread(), 0u);
+    }
+  }
+}
+
+const MemoryBag::Answer kAnswers[] = {MemoryBag::Answer::AsStored, MemoryBag::Answer::AsAsked};
+
+const char* NameOf(MemoryBag::Answer answer) {
+  return answer == MemoryBag::Answer::AsStored ? "as stored" : "as asked";
+}
+
+// A bag that the control saved brings the state back, and the stream form of that state is the
+// same before the save and after the load.
+TEST_F(PersistedControl, APropertyBagBringsBackTheStateThatAStreamHolds) {
+  for (const MemoryBag::Answer answer : kAnswers) {
+    for (const SIZEL& extent : kSavedExtents) {
+      SCOPED_TRACE(::testing::Message()
+                   << extent.cx << " x " << extent.cy << ", " << NameOf(answer));
+      SetExtent(extent.cx, extent.cy);
+      MemoryStream before;
+      EXPECT_EQ(OnUi([&] { return stream_->Save(&before, TRUE); }), S_OK);
+      MemoryBag bag(answer);
+      EXPECT_EQ(OnUi([&] { return bag_->Save(&bag, TRUE, TRUE); }), S_OK);
+      Reset();
+      EXPECT_EQ(OnUi([&] { return bag_->Load(&bag, nullptr); }), S_OK);
+      ExpectExtent(extent.cx, extent.cy);
+      MemoryStream after;
+      EXPECT_EQ(OnUi([&] { return stream_->Save(&after, TRUE); }), S_OK);
+      EXPECT_EQ(after.bytes(), before.bytes());
+    }
+  }
+}
+
+// A page's parameters are texts; the bag may leave their conversion to the control or do it.
+TEST_F(PersistedControl, APagesTextsAreReadWhetherOrNotTheBagConvertsThem) {
+  const std::pair<const char16_t*, const char*> texts[] = {
+      {u"_Version", "65536"}, {u"_ExtentX", "1000"}, {u"_ExtentY", "2000"}};
+  for (const MemoryBag::Answer answer : kAnswers) {
+    SCOPED_TRACE(NameOf(answer));
+    MemoryBag page(answer);
+    for (const auto& [name, text] : texts) {
+      VARIANT value = fvtest::Text(text);
+      page.Put(name, value);
+      VariantClear(&value);
+    }
+    Reset();
+    EXPECT_EQ(OnUi([&] { return bag_->Load(&page, nullptr); }), S_OK);
+    ExpectExtent(1000, 2000);
+  }
+}
+
 TEST_F(HostedControl, TheUserTypeIsTheControlsName) {
   IOleObject* object = Query<IOleObject>(page_, IID_IOleObject);
   LPOLESTR name = nullptr;
